The injection checks for the authored scenes cover a level that starts and a level reached by moving on to the next one, but not a level that is restarted. A restart replaces the running scene with a fresh copy of itself while the level manager stays, so a kept component can be left holding references into the copy that has gone. Please cover restarting the first level, both when the player asks for it and when the game does. The check must look at the reloaded scene and must fail if the reload never happens.

The existing case for moving on to the next level starts the first level, advances the level manager and waits until `scenes/Level2.scene.json` is active. Its comment gives the reason: the next level is set up while the one before still runs, and the kept services are injected again from the new level. A restart puts the kept services through the same change, because the scene they were injected from is destroyed and another takes its place. `LevelManager` offers this as `RestartLevel(bool isManualByUser)`, and neither existing test calls it in the lines I am working on.

The obvious approach is to copy the next-level test, call `RestartLevel` and wait with `RunUntilActive`. That does not work, because `RunUntilActive` compares only paths. Its loop runs while `ActiveScene() != scene`, and a restarted level has the same path as the level it replaces. The condition is therefore already false when the wait begins.

With concrete values, after the first level has started `ActiveScene()` returns `scenes/Level1.scene.json`. If I call `RestartLevel(true)` and then `RunUntilActive("scenes/Level1.scene.json")`, the loop makes no iteration, `Step(3)` runs three frames, and the function returns true. It returns true even if the restart does nothing at all. The references of the old scene would then be inspected, found filled as before, and the test would pass without covering a restart. For the move to `scenes/Level2.scene.json` the same function waits correctly, because there the two paths differ.

So the wait needs something that belongs to one copy of the scene and not to its path. The `WindowsController` suits this: there is one per UI canvas in each scene, and the fixture already reaches it through `Instance()`. I hold it in an `engine::Ref` before the restart. The engine defines a `Ref` to a destroyed object as reading null, so `before.Get()` becomes null once the old copy has gone. The new `RunUntilReloaded` steps at most 30 frames for that, the same bound `RunUntilActive` uses, and then hands over to `RunUntilActive` for the path check and the first three frames of the new copy. If the reload never happens, `before.Get()` stays non-null, the helper returns false, and the `ASSERT_TRUE` around it fails.

I considered two other signals. Scene handles are never reused, so comparing them would also work, but a `Ref` to a component the fixture already uses needs no further part of the scene interface. `IsRestartingLevel` is documented as true only for a restart the player asked for, so it says nothing about a restart by the game. A raw `WindowsController*` is no option either: a new controller could be allocated at the old address, and the engine's own rule is not to keep pointers across frames. Since the test now names `engine::Ref` directly, I include its header.

The new case restarts twice within one run, first with `true` and then with `false`. A `SCOPED_TRACE` says which of the two failed. The handle is taken afresh in each round, so the second round waits for the copy made by the first round to go. Each round asserts that the handle is filled before the restart. Without that, a missing controller would give a null `before` and the wait would end immediately, which would bring back the false pass I want to avoid.

Both the next-level case and the restart case begin by loading the first scene of the build list, waiting for the first level and finding the level manager. I move that into `StartFirstLevel`, which returns the manager, or `nullptr` when the level does not start. It has to use `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value. The callers keep `ASSERT_NE(levels, nullptr)`, so a failed load or a level that never becomes active still stops the test, and the failed expectation still shows which step went wrong. The manager is looked up only when the level is active.

After each reload the restart case shows the win window and compares `EmptyInjectedReferences()` with an empty list, just as the next-level case does. A kept component still holding an object of the old copy should appear in that list, since its `Ref` reads as null and is probably saved as null. At the end the test also expects no error in the log, which covers both restarts.

What the test pins down is that a restart really replaces the scene and that no injected reference is empty afterwards, for either kind of restart. I leave the saved index and the restarting flag alone, because they concern the level sequence and not injection. Only the first level is restarted: the level-start case goes through the levels one by one, whereas the question here is what happens to kept objects when a scene is replaced by itself. The opening comment should mention restarts too, so that it describes what the tests cover.

@@ -1,11 +1,12 @@
-// The game's own start scene and levels: once a level has started (and its windows exist),
-// every injected reference of every loaded component points at a live object. An empty one
+// The game's own start scene and levels: once a level has started or restarted (and its windows
+// exist), every injected reference of every loaded component points at a live object. An empty one
 // means the installers or the injection ran in the wrong order for an authored scene.
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Ref.h"
 #include "engine/scene/TypeRegistry.h"
 #include "tests/game/progression/ProgressFixture.h"
 #include "ui/windows/WindowsController.h"
@@ -23,6 +24,23 @@
     for (int frame = 0; frame < 30 && ActiveScene() != scene; ++frame) Step();
     Step(3);
     return ActiveScene() == scene;
+  }
+
+  // Steps until the scene that `before` lived in has gone, then until `scene` is active. A
+  // restarted level keeps its path, so RunUntilActive alone would not wait for the new copy.
+  bool RunUntilReloaded(const engine::Ref<uim::WindowsController>& before, const std::string& scene) {
+    for (int frame = 0; frame < 30 && before.Get() != nullptr; ++frame) Step();
+    return before.Get() == nullptr && RunUntilActive(scene);
+  }
+
+  // Starts the game with nothing saved and returns the kept level manager; nullptr when the
+  // first level does not start.
+  LevelManager* StartFirstLevel() {
+    const bool loaded = Scenes().LoadScene(Scenes().BuildList().front());
+    EXPECT_TRUE(loaded);
+    const bool started = loaded && RunUntilActive("scenes/Level1.scene.json");
+    EXPECT_TRUE(started);
+    return started ? engine::FindFirstObjectByType<LevelManager>() : nullptr;
   }
 
   // The window that exists only once shown, so that its buttons are checked too.
@@ -73,9 +91,7 @@
 // The next level is set up while the one before still runs, and the kept services are
 // injected again from the new level.
 TEST_F(AuthoredSceneInjectionTest, EveryInjectedReferenceIsFilledAfterMovingOnToTheNextLevel) {
-  ASSERT_TRUE(Scenes().LoadScene(Scenes().BuildList().front()));
-  ASSERT_TRUE(RunUntilActive("scenes/Level1.scene.json"));
-  auto* levels = engine::FindFirstObjectByType<LevelManager>();
+  LevelManager* levels = StartFirstLevel();
   ASSERT_NE(levels, nullptr);
   levels->PrepareForNextLevel();
   levels->LoadLevel(levels->GetCurrentLevelNumber());
@@ -85,4 +101,21 @@
   EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty()) << log.Texts(engine::LogLevel::Error).front();
 }
 
+// A restart replaces the scene with a fresh copy of itself: the kept services must not be
+// left with objects of the copy that has gone.
+TEST_F(AuthoredSceneInjectionTest, EveryInjectedReferenceIsFilledAfterRestartingTheLevel) {
+  LevelManager* levels = StartFirstLevel();
+  ASSERT_NE(levels, nullptr);
+  for (const bool byUser : {true, false}) {
+    SCOPED_TRACE(byUser ? "restarted by the player" : "restarted by the game");
+    const engine::Ref<uim::WindowsController> before(uim::WindowsController::Instance());
+    ASSERT_NE(before.Get(), nullptr);
+    levels->RestartLevel(byUser);
+    ASSERT_TRUE(RunUntilReloaded(before, "scenes/Level1.scene.json"));
+    ShowEveryWindow();
+    EXPECT_EQ(EmptyInjectedReferences(), std::vector<std::string>{});
+  }
+  EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty()) << log.Texts(engine::LogLevel::Error).front();
+}
+
 }  // namespace
